The bare reference window prints its two trace lines and then stays open until somebody closes it, so a benchmark that starts it repeatedly has to watch standard error and kill it. It also returns 0 even when it is closed before the page has come up. Please add a `--once` argument that makes the program end by itself after both lines, with status 0, and with status 1 if the window is closed or the web process dies first. Without the argument, nothing should change.

The program exists to be measured, yet it has no end of its own. `on_painted` prints `page-painted` and `on_load_changed` prints `page-loaded`, and after that `gtk_main()` keeps running until the window's "destroy" signal calls `gtk_main_quit`. Whoever starts it for a series of samples has to parse standard error, decide that the run is over and kill the process. The exit status is no help either, because `main` ends in a plain `return 0`, whatever has been printed by then.

The first question is which event ends a run. Quitting straight from `on_painted` is tempting, since painting sounds like the last step. However, `page-loaded` comes from WebKit's load event, while `page-painted` comes from a script message that is posted after the first frame. Nothing in the program orders the two, so quitting on either one alone could lose the other line. I therefore record each event in its own flag and let both handlers call a small helper, `quit_if_done`, which quits only when `once` and both flags are set. Each handler does this after its `fflush`, so the trace text is out before the loop is told to stop.

The mode has to be opt-in, because a person may start the window just to look at it, and existing scripts may rely on it staying open. I look for `--once` in `argv` after `gtk_init`, which has already taken out the arguments that GTK itself understands. `gtk_init_with_args` with an option table would also work, but it rejects unknown options, whereas `gtk_init` leaves them alone. For one switch, a short loop with `g_strcmp0` is enough, and other arguments stay ignored as they are now.

An unattended run also needs an answer when the page does not come up. If the web process dies before the page is painted, the script message never arrives, and waiting for both flags would last forever. In `--once` mode I connect to "web-process-terminated", print a trace line that names the event and quit. I connect that handler only in this mode, so an ordinary run still keeps its window after a crash. A page that is simply never painted, for instance because the display delivers no frames, still keeps the program waiting, so a benchmark script should keep its own time limit.

The status can be computed from the flags at the end of `main`, without a separate error variable. It is 1 when `once` is set and either flag is missing, and 0 otherwise. This covers a window closed too early as well as a dead web process, since both leave the main loop through `gtk_main_quit`.

Take a run with `--once` in which `page-loaded` is printed first and `page-painted` second. Today the argument is ignored and the window stays open. With the change, the first event leaves `page_painted` false and the loop continues, then the second event quits and the status is 0. If the window is closed between the two events, today's status is 0, while the new status is 1. The same early close without `--once` gives 0 both before and after.

A test should pin down that a `--once` run prints both trace lines, each on its own line, and ends with 0 without outside help. A second test should kill the web process before the page is painted and expect status 1. A third should start the program without the argument and check that it is still running after both lines. The comment at the top of the source also has to describe the argument and its statuses, since that is where a reader learns how to use the program.

@@ -3,6 +3,10 @@
 // finished loading, as the launcher's test build traces it, and "page-painted" once the first frame
 // with the page's content has been painted, timed the way the launcher's page marks its first
 // state: a task queued from the frame's callbacks runs after that frame is painted.
+//
+// The window stays open until it is closed. With --once the program ends by itself when both lines
+// have been printed, with status 0; if the window is closed or the web process dies before that,
+// the status is 1.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <webkit2/webkit2.h>
@@ -16,6 +20,17 @@
     "document.addEventListener('DOMContentLoaded', () => requestAnimationFrame(() =>"
     " setTimeout(() => window.webkit.messageHandlers.painted.postMessage(''))));";
 
+static gboolean once = FALSE;  // Set by --once.
+static gboolean page_loaded = FALSE;
+static gboolean page_painted = FALSE;
+
+// Called after each of the two events, as either of them may be the last.
+static void quit_if_done(void) {
+  if (once && page_loaded && page_painted) {
+    gtk_main_quit();
+  }
+}
+
 static void on_painted(WebKitUserContentManager* manager, WebKitJavascriptResult* result,
                        gpointer unused) {
   (void)manager;
@@ -23,6 +38,8 @@
   (void)unused;
   fputs("selvor-trace: page-painted\n", stderr);
   fflush(stderr);
+  page_painted = TRUE;
+  quit_if_done();
 }
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer unused) {
@@ -31,11 +48,29 @@
   if (event == WEBKIT_LOAD_FINISHED) {
     fputs("selvor-trace: page-loaded\n", stderr);
     fflush(stderr);
+    page_loaded = TRUE;
+    quit_if_done();
   }
+}
+
+// Connected only with --once: without its web process the page would never report being painted.
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer unused) {
+  (void)view;
+  (void)reason;
+  (void)unused;
+  fputs("selvor-trace: web-process-terminated\n", stderr);
+  fflush(stderr);
+  gtk_main_quit();
 }
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  for (int i = 1; i < argc; i++) {
+    if (g_strcmp0(argv[i], "--once") == 0) {
+      once = TRUE;
+    }
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare WebKitGTK");
   gtk_window_set_default_size(GTK_WINDOW(window), 1100, 700);
@@ -51,9 +86,12 @@
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(scripts);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  if (once) {
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return once && !(page_loaded && page_painted) ? 1 : 0;
 }
